The placeholder toolkit tests check which paths the drive's bookkeeping holds, but not the times it records for them. A change that stopped restarting the quiet period on a second write would go unnoticed, as would one that let a refresh push that period back. Conflict names built from the drive's clock are not checked here either. Let these tests run a drive on a clock they control. Then cover the recorded times of removals, changes and paths a refresh finds unsynced, along with the conflict names for a known local time.

The `Bookkeeping` test marks "/r/A/B" twice and then asks only whether the `changed` map has one entry. That map goes from a path to a `DriveClock::Monotonic`, the time of the path's last change, and the change loop uses this time to decide when a file has been quiet long enough. The test checks the key and ignores the value. An implementation that kept the time of the first mark would pass just as well, although the contract of `mark_path_changed` says that a change recorded again starts the quiet period anew.

The cause is in the `drive_at` helper. It builds the `CloudDrive` with six arguments and leaves out the seventh, a `DriveClock` that defaults to the real clocks. With a real steady clock a test can only say that one time is not earlier than another, and two marks in a row may be too close together to tell apart. `DriveClock` exists so that tests can supply their own time, so the missing piece is a way to pass one through this helper.

I give `drive_at` a third parameter, `clock`, with the default `{}`. Calls that pass only a root and a log still get the real clocks, because the constructor uses the same default. The alternative is to build a `CloudDrive` by hand in each test that needs a clock, but that would repeat the log sink lambda and the DAV client setup several times for the sake of one argument.

The monotonic clock has to move during a test, and `clock` is a const member of the drive, so it cannot be replaced once the drive exists. A small helper, `clock_reading`, therefore returns a `DriveClock` whose `monotonic` function reads a shared time point. The test holds the same `shared_ptr` and advances the value when it wants time to pass. This follows the way `Logged` is already shared with the log lambda, and it keeps the captured value alive as long as the drive. No test has to sleep.

With the clock starting at one hour, the first mark of "/r/A/B" is recorded at 1 h. The test then moves the clock by five seconds and marks the path again. The present check sees a size of 1 and passes whether the stored time is 1 h or 1 h plus 5 s. The new check also requires the stored time to equal the current reading, 1 h plus 5 s, so keeping the first time fails. The removal record gets a similar check before the clock moves: its time must be the 1 h reading at which it was noted.

`mark_path_found_unsynced` has the opposite rule for a path that is already waiting. Finding a file unsynced is not a write, so a running quiet period must be left to run out; otherwise refreshes in quick succession could hold an upload back indefinitely. The new test marks "/r/saving.txt" as changed at 1 h, moves the clock by one millisecond, reports the path as found unsynced and expects the stored time still to be 1 h. I keep the step to a millisecond so that the case stays inside any sensible quiet period, as the contract speaks only of a period that is already running.

The same test covers the other half of that rule. "/r/found.txt" is not waiting when the refresh finds it, so it must enter the map with the current reading. A later real change to it must then move its time forward, because having been found by a refresh gives a path no lasting protection from the restart. Together these assertions separate the two functions, which a check on the map's size alone cannot do.

Conflict names use the other half of the clock. `conflict_name_now` formats the drive clock's system time as local time, so a fixed UTC instant would give different text on machines in different time zones. I start from the local calendar time instead: `std::mktime` turns 2026-12-16 11:15:00 local into a `time_t`, and the drive's `system` function returns that instant. The expected text is then a plain literal. Setting `tm_isdst` to -1 lets the library work out daylight saving, and a time late in the morning should stay clear of clock changes.

For "report.docx" at the first attempt the expected name is "report (conflict 2026-12-16 111500).docx", with the suffix before the extension. The folder "Photos" has no extension, so its suffix goes at the end, and attempt 2 puts " 2" inside the brackets. I leave out a folder with a dot in its name, because the contract does not spell out where its suffix goes. Each case also checks that the conflict name is ignored exactly when the original name is. "Thumbs.db" is included for this reason, since a kept copy of system litter has to stay local too.

The checks read times with `at`, so a missing path throws and fails the test instead of silently inserting a default value, as `operator[]` would. Each assertion takes only one lock on a given map, which matters because the guarded mutex is not recursive. The new code needs `<chrono>` and `<ctime>`, which I include directly. The existing assertions keep their meaning: the exact-path checks and the failed-lock checks do not depend on what the clock reads.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
 
 #include "cloud_drive_windows/placeholder_toolkit.hpp"
@@ -28,13 +30,22 @@
 };
 
 // A bare CloudDrive on `root`, passed as both of its first two arguments, whose log goes to `log`;
-// its DAV client is made for port 9 with a fixed secret.
-std::shared_ptr<CloudDrive> drive_at(const std::string& root, const std::shared_ptr<Logged>& log) {
+// its DAV client is made for port 9 with a fixed secret. It reads the real clocks unless `clock`
+// gives others.
+std::shared_ptr<CloudDrive> drive_at(const std::string& root, const std::shared_ptr<Logged>& log,
+                                     DriveClock clock = {}) {
   return std::make_shared<CloudDrive>(
       root, root, make_dav_client(9, "secret"),
       std::make_shared<const DriveLogFunction>(
           [log](const std::string& level, const std::string& message) { log->lines.emplace_back(level, message); }),
-      1, false);
+      1, false, std::move(clock));
+}
+
+// A clock whose monotonic time is `*now`: it stands still until the test moves it.
+DriveClock clock_reading(const std::shared_ptr<DriveClock::Monotonic>& now) {
+  DriveClock clock;
+  clock.monotonic = [now] { return *now; };
+  return clock;
 }
 
 // Each case is the raw identity text and what parsing must give: a folder, a file with the given
@@ -245,17 +256,22 @@
 
 TEST(PlaceholderToolkit, Bookkeeping) {
   auto log = std::make_shared<Logged>();
-  auto drive = drive_at("/r", log);
+  auto now = std::make_shared<DriveClock::Monotonic>(std::chrono::hours(1));
+  auto drive = drive_at("/r", log, clock_reading(now));
   // As the name stands: on this file system another case is another item.
   note_recently_removed(*drive, "/r/A/\xC3\x84.TXT");
   // Removal records are keyed by the exact path text: "A" against "a" and Ä against ä are other
   // keys.
   EXPECT_TRUE((*drive->recently_removed.lock())->contains("/r/A/\xC3\x84.TXT"));
   EXPECT_FALSE((*drive->recently_removed.lock())->contains("/r/a/\xC3\xA4.txt"));
-  // Marking the same path twice leaves one entry in the changed map.
+  EXPECT_EQ((*drive->recently_removed.lock())->at("/r/A/\xC3\x84.TXT"), *now);
+  // Marking the same path twice leaves one entry in the changed map, with the time of the later
+  // mark: the quiet period starts anew.
   mark_path_changed(*drive, "/r/A/B");
+  *now += std::chrono::seconds(5);
   mark_path_changed(*drive, "/r/A/B");
   EXPECT_EQ((*drive->changed.lock())->size(), 1u);
+  EXPECT_EQ((*drive->changed.lock())->at("/r/A/B"), *now);
   (*drive->uploads_in_flight.lock())->insert("/r/x");
   // Upload lookups match exact text too, and a failed lock reads as no upload in flight.
   EXPECT_TRUE(is_upload_in_flight(*drive, "/r/x"));
@@ -265,6 +281,55 @@
   // With the changed map's lock failed, marking a path does nothing and raises nothing.
   drive->changed.mark_failed();
   mark_path_changed(*drive, "/r/dropped");  // dropped quietly
+}
+
+TEST(PlaceholderToolkit, FindingAPathUnsyncedLeavesItsQuietPeriodRunning) {
+  auto log = std::make_shared<Logged>();
+  auto now = std::make_shared<DriveClock::Monotonic>(std::chrono::hours(1));
+  auto drive = drive_at("/r", log, clock_reading(now));
+  const auto saved_at = *now;
+  mark_path_changed(*drive, "/r/saving.txt");
+  *now += std::chrono::milliseconds(1);
+  mark_path_found_unsynced(*drive, "/r/saving.txt");
+  EXPECT_EQ((*drive->changed.lock())->at("/r/saving.txt"), saved_at) << "finding it is no write";
+  // A path that was not waiting starts its period when it is found; a real change then restarts it.
+  mark_path_found_unsynced(*drive, "/r/found.txt");
+  EXPECT_EQ((*drive->changed.lock())->at("/r/found.txt"), *now);
+  *now += std::chrono::milliseconds(1);
+  mark_path_changed(*drive, "/r/found.txt");
+  EXPECT_EQ((*drive->changed.lock())->at("/r/found.txt"), *now);
+}
+
+TEST(PlaceholderToolkit, ConflictNamesCarryTheLocalTimeOfTheDriveClock) {
+  // 2026-12-16 11:15:00 in whatever time zone the test runs.
+  std::tm local{};
+  local.tm_year = 2026 - 1900;
+  local.tm_mon = 11;
+  local.tm_mday = 16;
+  local.tm_hour = 11;
+  local.tm_min = 15;
+  local.tm_isdst = -1;
+  const std::time_t at = std::mktime(&local);
+  DriveClock clock;
+  clock.system = [at] { return std::chrono::system_clock::from_time_t(at); };
+  auto drive = drive_at("/r", std::make_shared<Logged>(), clock);
+  const struct {
+    std::string name;
+    bool is_folder;
+    unsigned attempt;
+    std::string expected;
+  } cases[] = {
+      {"report.docx", false, 1, "report (conflict 2026-12-16 111500).docx"},
+      {"Thumbs.db", false, 1, "Thumbs (conflict 2026-12-16 111500).db"},
+      {"Photos", true, 1, "Photos (conflict 2026-12-16 111500)"},
+      {"Photos", true, 2, "Photos (conflict 2026-12-16 111500 2)"},
+  };
+  for (const auto& c : cases) {
+    const std::string name = conflict_name_now(*drive, c.name, c.is_folder, c.attempt);
+    EXPECT_EQ(name, c.expected);
+    // The conflict copy of an ignored item stays ignored, that of any other is synchronised.
+    EXPECT_EQ(is_ignored_name(name), is_ignored_name(c.name)) << name;
+  }
 }
 
 TEST(PlaceholderToolkit, ListingsBecomePlaceholderRecords) {
